Each name in a variables list that takes a change-of-regime suffix handles that suffix by hand. The seasonal, trading-day, length-of-period and leap-year readers all repeat the same bookkeeping around it, and most pass the regime type codes as bare numbers such as 20, 31, 24 and 35. A wrong code or a forgotten flag in one reader is easy to miss. Please state each family's title and codes in one place, and have the suffix and its after-effects handled once for all these names. Accepted input, regressors, titles, model flags and messages must stay exactly as they are.

The readers of the names that accept a change-of-regime suffix all follow one protocol. They add the full-span group if it is not there yet, hand the suffix to adrgim through the rgim member of prdrd, and record what came out. That protocol is written out six times: in rdseas, rdsinc, rdtdfl, adlen, rdlpy and rdtdst. Each copy has its own kind, sok and fb locals, and its own way of turning a failure into a cleared nameok.

The second weakness is the type codes. rgim takes eight arguments, and three of them describe the family: a title and two codes. Some calls use names such as PRRTSE and PRATSE, while others use plain numbers: 20 and 31 for the trigonometric seasonal, 24 and 35 for the leap year, 25 and 36 for stock trading day. The codes 24, 35 and 25 appear again inside adrgim, so one fact is stated in two places with nothing tying them together. Two swapped integers would compile without complaint.

I therefore want a small record, rgfam, holding the title of the full-span group, its type code, and the codes of the forms before the date and from it on. One constant per family goes next to rgtdbf. The readers then name a family instead of spelling out its parts, and adrgim takes its leap-year and stock trading-day codes from the same constants. I copy each value as it is passed today, so the stock length of month keeps PRRTST and PRATST.

The alternative is to derive the codes by arithmetic, since rgtdbf is already PRGTTD + 17. I decide against it. The one-coefficient trading-day family has the separate names PRR1TD and PRA1TD, and a general rule would need exceptions that a table does not. Written values are also easier to compare with the header's description of the families.

The next step is to shrink rgim. Two of its arguments are addnow and fullbf: whether this name added the full-span group, and whether one was present before. In rdseas, rdsinc, adlen and the two trading-day readers, added becomes true exactly when the presence flag is false, because that same flag decides whether the group is added. One argument, had, is enough, and rgim fills the two request fields with !had and had.

The leap year needs more care, because its column is also skipped when cpktd.tdrgm and cpktd.tdlpy are both set. In that state both old arguments would be false, and a single flag could not express it. It matters only if lpyear itself can get there. rdflow tests cpktd.tdlpy for lom, loq and lpyear right after the trading-day step and returns with an error, so only td and td1coef meet that condition, and they do not read a suffix in rdlpy. I put a comment beside the test to say so.

rgim also takes over the rest of the shared work. It starts from its own success flag, clears nameok on failure, stores the kind in the prdrd record and marks the suffix as used. The local success flag has to stay: it tells whether this suffix was read, which nameok alone does not say if an earlier check has already cleared it. With the used mark in the record, rdflow no longer passes a reference through four functions merely to learn whether skpbel must skip the suffix.

On top of rgim sits whole, which calls it only when a suffix follows and returns whether the name gives the full span. That is true without a suffix, where kind keeps its initial 0, and for the "/D/" form, whose kind is 0. It is false after an error or for a partial form. The callers still set cmdl.lsreg, cpktd.lomon or cpktd.lpyon themselves, so which model flag changes is visible where the name is handled.

Trading day keeps one more fact, cpktd.rgmtyp, and it must be written only after a suffix was read successfully. The flow and stock readers hold identical code for this, so I share it as adtdrg. Storing the kind unconditionally would be shorter, but a plain td would then overwrite rgmtyp with 0, which does not happen now.

Seasonal is the one reader with an extra check after the suffix. When the kind is 0 and there is already a seasonal difference or a seasonal effect, it reports an error and leaves cmdl.lsreg alone. I keep that order by testing hasdif before setting the flag, and dif supplies the message. rdseas already has both at hand, computed before anything is added, and they carry the same three flags and the same two texts as the condition I replace.

Take td//1990.jan/ with no trading day yet, and the date inside the series. Today the group is added, and rgim receives "Trading Day", 21, 32, addnow true and fullbf false. The kind comes back as -1, so rgmtyp becomes -1 and tdon stays false. Under the new code, rftd holds the same title and codes and had is false, which gives the same request. adtdrg then stores -1 and leaves tdon false.

Take lpyear/1990.jan/ with cpktd.lpyon false and no trading-day regime. Today the column is added, rgim gets "Leap Year", 24 and 35, and the kind is 0, so lpyon becomes true. With rflpy the request is the same, whole returns true, and lpyon is set in the same way. If the date lies outside the series, both versions clear nameok, leave lpyon false and count the suffix as used, so nothing is skipped twice.

There is one oddity in adrgim that I leave alone. For the "/D//" form, the leap-year column that accompanies trading day is always titled " (before ", while the "//D/" form chooses its words by fullbf. This may be intended, and changing a group title would alter results, so only the codes in those lines change. The entry points adrgim and adpdrg keep their signatures, which getreg.cpp relies on for the latter.

Tests should pin the resulting effect list rather than the new helpers. For each family I would compare group titles, column types and the flags lsreg, tdon, lomon and lpyon over the four suffix forms, with and without the full-span group already present. I would add a bad date for one flow name and one stock name, checking that the following name in the list is still read. A plain td after a failed suffix should show that rgmtyp is untouched.

@@ -40,6 +40,25 @@
 
 // The "before" form of trading day (code 4 + 17).
 constexpr i32 rgtdbf = PRGTTD + 17;
+
+// A family of change-of-regime groups: the title of its full-span group, the
+// type code of that group, and those of the forms before the date and from
+// it on.
+struct rgfam {
+  const char* base;
+  i32 full;
+  i32 bef;
+  i32 aft;
+};
+constexpr rgfam rfseas{"Seasonal", PRGTSE, PRRTSE, PRATSE};
+constexpr rgfam rftrig{"Trigonometric Seasonal", PRGTTS, 20, 31};
+constexpr rgfam rftd{"Trading Day", PRGTTD, rgtdbf, 32};
+constexpr rgfam rftd1{"Trading Day", PRG1TD, PRR1TD, PRA1TD};
+constexpr rgfam rflom{"Length-of-Month", PRGTLM, 22, 33};
+constexpr rgfam rfloq{"Length-of-Quarter", PRGTLQ, 23, 34};
+constexpr rgfam rfloms{"Stock Length-of-Month", PRGTSL, PRRTST, PRATST};
+constexpr rgfam rflpy{"Leap Year", PRGTLY, 24, 35};
+constexpr rgfam rftdst{"", PRGTST, 25, 36};  // rdtdst gives the title, with its day
 
 // Appends the integer v without blanks.
 void apint(fline& l, i32 v) {
@@ -218,16 +237,16 @@
     c1.a("Leap Year I");
     c2.a("Leap Year II");
     if (kind == 0) {
-      add(c1, lyttl(" (change for before "), 24);
+      add(c1, lyttl(" (change for before "), rflpy.bef);
     } else if (kind == -1) {
-      add(c2, lyttl(fullbf ? " (change for after " : " (starting "), 35);
+      add(c2, lyttl(fullbf ? " (change for after " : " (starting "), rflpy.aft);
     } else {
-      add(c1, lyttl(" (before "), 24);
-      if (kind == 2) add(c2, lyttl(" (starting "), 35);
+      add(c1, lyttl(" (before "), rflpy.bef);
+      if (kind == 2) add(c2, lyttl(" (starting "), rflpy.aft);
     }
   }
   rgflag = true;
-  if (btype == rgtdbf || btype == 25 || btype == PRR1TD) {
+  if (btype == rftd.bef || btype == rftdst.bef || btype == rftd1.bef) {
     cpktd.rgmdat(1) = d(1);
     cpktd.rgmdat(2) = d(2);
   }
@@ -339,6 +358,8 @@
   farr<i32, 1, 12> v{};  // the bracketed value (rdbrak)
   i32 nv = 0;
   idat vpos{};
+  i32 kind = 0;       // the regime kind of the suffix, 0 without one
+  bool used = false;  // the suffix has been read (rgim)
 
   // An input error at the name.
   void err(const char* msg) {
@@ -350,21 +371,33 @@
     inpter(PERROR, at, msg);
     nameok = false;
   }
-  // The change-of-regime forms of the group base just named (adrgim).
-  void rgim(const char* base, i32 btype, i32 atype, i32& kind, bool addnow, bool& rgflag,
-            bool fullbf, bool& ok) {
+  // Reads the change-of-regime suffix and adds its forms of the group of
+  // family f (adrgim).  had: the full-span group was there before this name;
+  // otherwise the name has just added it.  Sets kind, and rgflag with the
+  // forms.  Returns whether the suffix was read without error.
+  bool rgim(const rgfam& f, bool had, bool& rgflag) {
     rgmreq r;
     r.start = start;
     r.nobs = n;
     r.lper = haveper;
-    r.base = base;
-    r.btype = btype;
-    r.atype = atype;
-    r.addnow = addnow;
-    r.fullbf = fullbf;
+    r.base = f.base;
+    r.btype = f.bef;
+    r.atype = f.aft;
+    r.addnow = !had;
+    r.fullbf = had;
+    bool ok = true;
     adrgim(r, rgflag, ok);
     haveper = r.lper;
     kind = r.kind;
+    used = true;
+    if (!ok) nameok = false;
+    return ok;
+  }
+  // The same, but only when a suffix follows (sfx).  Returns whether the name
+  // gives the full span: it has no suffix, or one of the form "/D/".
+  bool whole(const rgfam& f, bool sfx, bool had, bool& rgflag) {
+    if (sfx && !rgim(f, had, rgflag)) return false;
+    return kind == 0;
   }
   // A holiday's last date after 2100.
   void late() {
@@ -394,30 +427,22 @@
   } else if (sfx && cmdl.lsrgm) {
     s.err("Already have change of regime seasonal effects.");
   } else {
-    bool added = false;
-    if (!cmdl.lsreg) {
-      adseas();
-      added = true;
-    }
-    i32 kind = 0;
-    if (sfx) {
-      bool sok = true;
-      const bool fb = cmdl.lsreg;
-      s.rgim("Seasonal", PRRTSE, PRATSE, kind, added, cmdl.lsrgm, fb, sok);
-      if (!sok) s.nameok = false;
-      if (sok && kind == 0 && (cmdl.lidsdf || cmdl.lsreg || cmdl.lsdiff))
-        s.err(cmdl.lidsdf ? "Already have a seasonal difference in the identify spec."
-                          : "Already have seasonal effects or seasonal difference.");
-    }
-    if (s.nameok && kind == 0) cmdl.lsreg = true;
+    if (!cmdl.lsreg) adseas();
+    if (s.whole(rfseas, sfx, cmdl.lsreg, cmdl.lsrgm)) {
+      if (hasdif) {
+        s.err(dif);
+      } else {
+        cmdl.lsreg = true;
+      }
+    }
     return false;
   }
   return true;
 }
 
 // The sine-cosine pairs of the frequencies read into s.v, while the
-// frequencies are valid; added is set once a column is added.
-void adsinc(prdrd& s, bool& added) {
+// frequencies are valid.
+void adsinc(prdrd& s) {
   const i32 p = s.p;
   for (i32 k = 1; k <= s.nv; ++k) {
     const i32 f = s.v(k);
@@ -436,7 +461,6 @@
       c.b[2] = 'n';
       add(c, g, PRGTTS);
     }
-    added = true;
     if (2 * f > p || f < 1) {
       fline l;
       l.a("ERROR: Cannot have a sin-cos variable pair with, i=").i(4, f).a(".");
@@ -468,16 +492,8 @@
     s.err(cmdl.lidsdf ? "Already have a seasonal difference in the identify spec"
                       : "Already have seasonal effects or seasonal difference");
   } else {
-    bool added = false;
-    if (!cmdl.lsreg) adsinc(s, added);
-    i32 kind = 0;
-    if (s.nameok && sfx) {
-      bool sok = true;
-      const bool fb = cmdl.lsreg;
-      s.rgim("Trigonometric Seasonal", 20, 31, kind, added, cmdl.lsrgm, fb, sok);
-      if (!sok) s.nameok = false;
-    }
-    if (s.nameok && kind == 0) cmdl.lsreg = true;
+    if (!cmdl.lsreg) adsinc(s);
+    if (s.nameok && s.whole(rftrig, sfx, cmdl.lsreg, cmdl.lsrgm)) cmdl.lsreg = true;
     return !s.nameok && sfx && clex.toktyp == SLASH;
   }
   return true;
@@ -502,9 +518,20 @@
   return true;
 }
 
+// The change-of-regime forms of the trading-day family f when a suffix
+// follows (sfx), and what the model keeps of them: the kind of a suffix read
+// without error, and that the full span is given.
+void adtdrg(prdrd& s, const rgfam& f, bool sfx) {
+  if (sfx) {
+    if (!s.rgim(f, cpktd.tdon, cpktd.tdrgm)) return;
+    cpktd.rgmtyp = s.kind;
+  }
+  if (s.kind == 0) cpktd.tdon = true;
+}
+
 // The flow trading-day names (td, tdnolpyear, td1coef, td1nolpyear); sfx: a
-// change-of-regime suffix follows, used set when it is read here.
-void rdtdfl(prdrd& s, bool sfx, bool& used) {
+// change-of-regime suffix follows.
+void rdtdfl(prdrd& s, bool sfx) {
   const i32 ix = s.ix;
   const bool one = ix == NTD1C || ix == NTD1NL;
   if (cmdl.srstyp == 2) {
@@ -514,60 +541,32 @@
   } else if (sfx && cpktd.tdrgm) {
     s.err("Already have change of regime trading day effects.");
   } else {
-    bool added = false;
+    const rgfam& f = one ? rftd1 : rftd;
     if (!(sfx && cpktd.tdon)) {
       cpktd.tdlpy = ix == NTD || ix == NTD1C;
       fline g;
-      g.a("Trading Day");
+      g.a(f.base);
       if (one) {
         fline c;
         c.a("Weekday");
-        add(c, g, PRG1TD);
+        add(c, g, f.full);
       } else {
-        adtd(PRGTTD, g);
+        adtd(f.full, g);
       }
-      added = true;
-    }
-    if (sfx) {
-      i32 kind = 0;
-      bool sok = true;
-      const bool fb = cpktd.tdon;
-      s.rgim("Trading Day", one ? PRR1TD : rgtdbf, one ? PRA1TD : 32, kind, added, cpktd.tdrgm,
-             fb, sok);
-      used = true;
-      if (sok) {
-        cpktd.rgmtyp = kind;
-        if (kind == 0) cpktd.tdon = true;
-      } else {
-        s.nameok = false;
-      }
-    } else {
-      cpktd.tdon = true;
-    }
-  }
-}
-
-// A length-of-period group titled t of the given type, with its
-// change-of-regime forms (type codes bt, at) when sfx.
-void adlen(prdrd& s, const char* t, i32 type, i32 bt, i32 at, bool sfx, bool& used) {
-  bool added = false;
-  if (!cpktd.lomon) {
-    add(t, t, type);
-    added = true;
-  }
-  i32 kind = 0;
-  bool sok = true;
-  if (sfx) {
-    const bool fb = cpktd.lomon;
-    s.rgim(t, bt, at, kind, added, cmdl.llprgm, fb, sok);
-    used = true;
-    if (!sok) s.nameok = false;
-  }
-  if (!sfx || (sok && kind == 0)) cpktd.lomon = true;
+    }
+    adtdrg(s, f, sfx);
+  }
+}
+
+// The length-of-period group of family f, with its change-of-regime forms
+// when sfx.
+void adlen(prdrd& s, const rgfam& f, bool sfx) {
+  if (!cpktd.lomon) add(f.base, f.base, f.full);
+  if (s.whole(f, sfx, cpktd.lomon, cmdl.llprgm)) cpktd.lomon = true;
 }
 
 // lom, loq: the flow length of month or of quarter.
-void rdlom(prdrd& s, bool sfx, bool& used) {
+void rdlom(prdrd& s, bool sfx) {
   const bool q = s.p != 12;
   if (s.seen.lpy) {
     s.err(q ? "Can't add a length of quarter variable when using the leap year"
@@ -577,20 +576,19 @@
     s.err(s.ix == NLOM ? "Cannot use flow length of month regressor for stock series."
                        : "Cannot use flow length of quarter regressor for stock series.");
   } else {
-    const char* t = q ? "Length-of-Quarter" : "Length-of-Month";
-    adlen(s, t, q ? PRGTLQ : PRGTLM, q ? 23 : 22, q ? 34 : 33, sfx, used);
+    adlen(s, q ? rfloq : rflom, sfx);
   }
 }
 
 // lomstock: the stock length of month.
-void rdlmst(prdrd& s, bool sfx, bool& used) {
+void rdlmst(prdrd& s, bool sfx) {
   if (cmdl.srstyp == 1) {
     s.err("Cannot use stock length of month regressor for flow series.");
   } else if (s.seen.lpy) {
     s.err("Can't add a stock length of month variable when using the");
     errlin("        leap year variable.");
   } else if (s.p == 12) {
-    adlen(s, "Stock Length-of-Month", PRGTSL, PRRTST, PRATST, sfx, used);
+    adlen(s, rfloms, sfx);
   } else {
     s.err("Need monthly data for stock trading day");
   }
@@ -598,7 +596,7 @@
 
 // The leap-year column of lpyear, td and td1coef; the change-of-regime
 // forms for lpyear.
-void rdlpy(prdrd& s, bool sfx, bool& used) {
+void rdlpy(prdrd& s, bool sfx) {
   if (s.seen.lom) {
     s.err(s.p == 12 ? "Can't add a leap year variable when using the length of month"
                     : "Can't add a leap year variable when using the length of quarter");
@@ -606,22 +604,10 @@
   } else if (cmdl.srstyp == 2) {
     s.err("Cannot use flow leap year regressor for stock series.");
   } else {
-    bool added = false;
-    if (!cpktd.lpyon && !(cpktd.tdrgm && cpktd.tdlpy)) {
-      add("Leap Year", "Leap Year", PRGTLY);
-      added = true;
-    }
-    if (s.ix == NLPY) {
-      i32 kind = 0;
-      bool sok = true;
-      if (sfx) {
-        const bool fb = cpktd.lpyon;
-        s.rgim("Leap Year", 24, 35, kind, added, cmdl.llprgm, fb, sok);
-        used = true;
-        if (!sok) s.nameok = false;
-      }
-      if (!sfx || (sok && kind == 0)) cpktd.lpyon = true;
-    }
+    // td and td1coef add no column here when a trading-day suffix has given
+    // the leap year its forms; rdflow has refused lpyear in that case.
+    if (!cpktd.lpyon && !(cpktd.tdrgm && cpktd.tdlpy)) add(rflpy.base, rflpy.base, rflpy.full);
+    if (s.ix == NLPY && s.whole(rflpy, sfx, cpktd.lpyon, cmdl.llprgm)) cpktd.lpyon = true;
   }
 }
 
@@ -632,25 +618,24 @@
   const bool sfx = clex.toktyp == SLASH;
   if (!flowok(s)) return true;
   const bool istd = ix == NTD || ix == NTDNLY || ix == NTD1C || ix == NTD1NL;
-  bool used = false;  // the suffix was read by this name
-  if (istd) rdtdfl(s, sfx, used);
+  if (istd) rdtdfl(s, sfx);
   if ((ix == NLOM || ix == NLOQ || ix == NLPY) && cpktd.tdlpy) {
     s.err("Can't add a length of month, quarter, or leap year variable when using");
     errlin("        the td or td1coef option.");
     return true;
   }
   if (ix == NLOM || ix == NLOQ) {
-    rdlom(s, sfx, used);
+    rdlom(s, sfx);
   } else if (ix == NLOMST) {
-    rdlmst(s, sfx, used);
-  }
-  if (ix == NLPY || ((ix == NTD || ix == NTD1C) && !s.seen.td)) rdlpy(s, sfx, used);
+    rdlmst(s, sfx);
+  }
+  if (ix == NLPY || ((ix == NTD || ix == NTD1C) && !s.seen.td)) rdlpy(s, sfx);
   if (s.nameok) {
     if (istd) s.seen.td = true;
     if (ix == NLOM || ix == NLOQ || ix == NLOMST) s.seen.lom = true;
     if (ix == NLPY) s.seen.lpy = true;
   }
-  return sfx && !used;
+  return sfx && !s.used;
 }
 
 // tdstock[d]: the trading day of a stock series.
@@ -688,27 +673,10 @@
     s.err("Already have change of regime stock trading day effects.");
     return true;
   }
-  bool added = false;
-  if (!(sfx && cpktd.tdon)) {
-    adtd(PRGTST, g);
-    added = true;
-  }
-  if (sfx) {
-    i32 kind = 0;
-    bool sok = true;
-    const bool fb = cpktd.tdon;
-    g.c_str();
-    s.rgim(g.b, 25, 36, kind, added, cpktd.tdrgm, fb, sok);
-    if (sok) {
-      cpktd.rgmtyp = kind;
-      // As for the flow trading-day names: the full span is kept.
-      if (kind == 0) cpktd.tdon = true;
-    } else {
-      s.nameok = false;
-    }
-  } else {
-    cpktd.tdon = true;
-  }
+  rgfam f = rftdst;
+  f.base = g.c_str();
+  if (!(sfx && cpktd.tdon)) adtd(f.full, g);
+  adtdrg(s, f, sfx);
   s.seen.td = true;
   return false;
 }
